Exchanges with a counter behind a USB serial adapter are slower than the 4800 bit/s line requires. Such adapters hold received characters back for several milliseconds before passing them on, and opening the line leaves that delay in place. When each character waits for an answer, the delay adds up over a whole transfer.

While the line is open, received characters should arrive without that delay wherever the device's driver allows it. A device that offers no such setting must still open and work as it does today. Closing the line should hand the device back as it was found, including when someone had already configured it for low delay.

The present open sets the line parameters, calls port_.open, and returns std::nullopt as soon as that succeeds. Nothing between the successful opening and the return concerns how quickly the driver delivers received characters. The line therefore runs with whatever latency the adapter and its driver happen to have, and for common USB serial adapters that is a hold time of several milliseconds, often 16 by default.

The hold time exists so that an adapter can fill a USB packet instead of sending one per character. It suits bulk traffic and hurts a dialogue of single characters. At 4800 bit/s with 8 data bits, no parity and one stop bit, a character occupies ten bits and takes about 2.1 ms. One character out and one answer back need about 4.2 ms on the wire. If the adapter then keeps the answer for up to 16 ms, most of the exchange is waiting, and over a few thousand such exchanges this becomes a large part of a minute or more.

Linux has a per-device flag for this, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten the adapter's hold time, and an ordinary user with access to the device may normally change it. QSerialPort has no call for it, but port_.handle() gives the descriptor. The alternative is the latency file that some drivers publish in sysfs, but writing there usually needs root and the path depends on the driver. Changing the read buffer size would not help either, because the delay arises before the characters reach QSerialPort.

The request has to come after port_.open succeeds, since there is no descriptor before that. requestLowLatency reads the settings, stops if there are none or if the flag is already set, adds the flag, and writes the structure back. It starts from the settings just read because an unprivileged caller is typically refused when other fields differ. It then reads the settings again, since some drivers accept TIOCSSERIAL and silently ignore the flag. Only a flag that has really appeared counts as our change.

A refusal must not become a SerialOpenFailure. The line is open and usable at that point, only slower, and the Reason values describe cases in which an operator cannot use the device at all. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, driverSettings yields std::nullopt, and open returns std::nullopt exactly as it does now. The path for a failed port_.open still goes to classify with the same arguments, and no request is made on it.

The flag belongs to the device and not to the descriptor, so it can outlast port_.close and affect the next program that opens the adapter. close therefore has to take it back, while the descriptor is still valid. I place that after port_.clear and before port_.close. The settings are read afresh there, so that withdrawing the flag does not overwrite another field with a value remembered from the opening. If the adapter has been unplugged, the ioctl fails and the result is ignored, because no device remains to restore.

Restoring blindly would be wrong, because an administrator may have set low latency on purpose before this program started. The line must remember whether the flag is its own doing. A member in QtSerialLine would be the obvious home, but the class is declared in a header and this bookkeeping matters only to open and close. A dynamic property on port_ keeps it next to the port and needs no change to the class. Every successful opening assigns it, so a value left from an earlier device cannot decide what happens to the current one.

Take an adapter whose flags are 0 before the opening. Under the present lines they stay 0 throughout, and the hold time applies to every answer. Under the new lines requestLowLatency writes 0x2000, reads 0x2000 back, and the property becomes true. close then clears that bit and the flags are 0 again. If the flags are already 0x2000 before the opening, requestLowLatency returns false without writing anything, the property is false, and close leaves 0x2000 in place.

Timing relative to incoming data also deserves care. The comment above close warns that clearing the buffers at the opening could take the first chunk of a counter that sends at once. The new step discards nothing: it changes one flag and touches no buffer, so characters that arrive between port_.open and the ioctl are still delivered through received. If the process is killed before close runs, the flag stays set until something resets it or the adapter is replugged. That is acceptable, since it affects delivery latency and not the data.

A test on a pseudo-terminal should pin down that open still returns nothing, that characters pass in both directions, and that closing and reopening work, which covers the unsupported case. The flag itself needs a real adapter: it should be set while the line is open, gone after close, and still there after close if it was set beforehand. The gain in speed also has to be checked on hardware, because it depends on the driver.

@@ -1,15 +1,22 @@
 #include "platform/serial/qtserialline.h"
 
 #include <grp.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // Characters held between two reads; a device that floods the line stalls instead of filling memory.
 constexpr qint64 ReadBufferLimit = 4096;
+
+// The property of the port that tells whether the opening switched the driver to low latency; the
+// closing then takes that back, and leaves alone what was configured before.
+constexpr char LowLatencyRequested[] = "lowLatencyRequested";
 
 // The group whose members may use the device, when its owner group may read and write it.
 QString groupOf(const QString& device) {
@@ -35,6 +42,38 @@
         failure.reason = SerialOpenFailure::Reason::Busy;
     }
     return failure;
+}
+
+// The driver's settings of an open device; none when it keeps no such settings, as a pseudo-terminal.
+std::optional<serial_struct> driverSettings(int handle) {
+    serial_struct settings{};
+    if (::ioctl(handle, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+bool isLowLatency(const serial_struct& settings) {
+    return (settings.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// A USB serial adapter gathers received characters for some milliseconds before it passes them on,
+// unless its driver is told that they are wanted at once. True when this request switched the driver;
+// some accept it and ignore the flag, so the settings are read back.
+bool requestLowLatency(int handle) {
+    std::optional<serial_struct> settings = driverSettings(handle);
+    if (!settings || isLowLatency(*settings)) return false;
+    settings->flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(handle, TIOCSSERIAL, &*settings) != 0) return false;
+    settings = driverSettings(handle);
+    return settings && isLowLatency(*settings);
+}
+
+// Takes the request back. The settings are read anew, for only this one flag is to change. A device
+// that was unplugged refuses, and then there is nothing left to restore.
+void withdrawLowLatency(int handle) {
+    std::optional<serial_struct> settings = driverSettings(handle);
+    if (!settings || !isLowLatency(*settings)) return;
+    settings->flags &= ~ASYNC_LOW_LATENCY;
+    ::ioctl(handle, TIOCSSERIAL, &*settings);
 }
 
 }  // namespace
@@ -67,7 +106,12 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(ReadBufferLimit);
-    if (port_.open(QIODevice::ReadWrite)) return std::nullopt;
+    if (port_.open(QIODevice::ReadWrite)) {
+        // The transfer goes character by character, so a delay of each answer adds up. A driver that
+        // refuses is no failure: the line works, only slower.
+        port_.setProperty(LowLatencyRequested, requestLowLatency(port_.handle()));
+        return std::nullopt;
+    }
     const SerialOpenFailure failure = classify(device, port_.error(), port_.errorString());
     port_.clearError();
     return failure;
@@ -78,6 +122,8 @@
 void QtSerialLine::close() {
     if (!port_.isOpen()) return;
     port_.clear(QSerialPort::AllDirections);
+    // The driver may keep the flag beyond the closing, and the next program would inherit it.
+    if (port_.property(LowLatencyRequested).toBool()) withdrawLowLatency(port_.handle());
     port_.close();
 }
 
